The HTTP tests send one request, wait for it to finish, and only then send the next. Nothing shows that requests outstanding at the same time keep their answers, completions and form fields apart. The documented rule that time limits and the body cap are those in force when a request is sent is also untested, because no test changes a setting while a request is under way. Please cover overlapping GET and POST requests, and limits that change after sending, for web and local addresses where the cap is concerned. The existing checks should stay as they are.

SendAndWait is the way most of these tests talk to HttpClient. It sends a single request with a completion that sets completed, then runs frames until that flag is set. Its own comment says that requests passed to it one after another never overlap. That suits tests that care about the order in which the server receives things, but it also means that a test built on this helper has at most one transfer of its own outstanding.

The program has no such restriction. HttpClient keeps a count of pending requests, runs the transfers on a thread of their own and hands the completions back in a phase of a later frame. A mistake in matching a result to its request would not show while there is only one candidate. Sending two or three requests before the first frame is what makes such a mistake observable.

The second gap concerns the settings. HttpRequest documents that the time-outs and the body limit at the time of Send apply, and HttpLimits describes them as fixed when the transfer is sent. Both are static settings of HttpClient, so an implementation that read them late, on the HTTP thread, would look correct as long as nobody changed them during a transfer. SendAndWait returns only after the completion, so a test that uses it has no moment in which to change them.

I therefore need a wait that is separate from the sending. WaitForAll takes a list of requests that the test has already sent and runs frames until isDone holds for each of them. The test keeps control of what happens between two calls of Send, which is exactly where the settings have to change. A helper that sent the whole list itself would be shorter to use in the first case, but it would be useless for the limits.

WaitForAll relies on isDone instead of on callbacks. The completion argument of Send is optional, and the request turns done in the same delivery in which its callback runs, so the state of the request is enough. If the wait fails, the message gives pendingCount, which says how many requests are still outstanding. As in SendAndWait, a failed ASSERT leaves only the helper, and the checks that follow in the test then report what is missing.

The first new case sends three requests to /first, /second and /missing without a frame in between. After each Send the pending count has to be 1, then 2, then 3, because no completion can have been delivered yet, however fast the server is. After the wait it has to be 0. With SendAndWait the same three requests would never bring the count above 1, so those lines can tell a count from a simple busy flag.

The three answers differ on purpose. The first gives 200 with the text "one", the second gives 500 with the text "two", and the third path has no script, so it ends with the error "HTTP 404". If two results were swapped, at least one of these checks would fail. The callbacks are counted per request, and ElementsAre(1, 1, 1) demands that each ran exactly once. Each callback also checks that its argument is the very request on which it was passed to Send.

I do not check the order in which the three completions arrive. The transfers are independent, and nothing in the interface promises that the first one sent is the first one finished. An order check could pass on one machine and fail on another without any fault in the client. For the same reason I compare only the number of requests that the server received in this case, not their positions.

For the time limits, a request to a path that hangs is sent while the total limit is 300 milliseconds, and the defaults are restored immediately afterwards. A second request, to a path that answers, is then sent under the defaults of 10 and 30 seconds. The first has to fail with "timed out" and the second has to succeed with "pong". Were the limits read late, the hanging request could get 30 seconds, which is longer than the 20 seconds for which RunFramesUntil keeps trying by default, so WaitForAll would fail instead of passing slowly.

It is possible that the HTTP thread handles transfers strictly one after another, and I want the case to hold then too. In that situation the second request waits about 300 milliseconds behind the hanging one and still has its own generous limit. So the case requires only that both end correctly, and it does not claim that the second finishes before the first.

The cap needs the same treatment, with bodies one byte past 64 KiB, which is 65537 bytes. Two requests, one for the server and one for a local file, are sent while the cap is 65536. Two more for the same addresses are sent after ResetMaxBodyBytes, when the cap is 8 MiB. The first pair has to fail with "larger than 65536 bytes" and an empty body, while the second pair has to succeed with all 65537 bytes. All four requests are created before the cap is lowered, so a limit taken in Get instead of in Send would be caught as well.

Covering the local file is worth the few extra lines. A file address involves no server, so the client may well handle it on a different path, and that path could pick up the cap at a different moment. The temporary folder lives until the end of the test, so the file is still there when the later request reads it.

For POST, the interesting shared thing is the form. Post takes it by value, so a caller may go on filling the same HttpForm for the next request. The new case posts a form that holds only a file to /plain, adds the field extend, and posts the form again to /extended, with both requests outstanding together. The server must see no extend field on /plain and must see ".png" on /extended. I index the records by path, because their order of arrival is open. The file carries an explicit name and type here, head.png and image/png, and both have to arrive with each request, next to bytes that include a zero.

Three standard headers come along: algorithm for all_of, cstddef for std::size_t and map for the records by path. The settings that the cases change need no extra cleanup at the end, since each case already returns to the defaults halfway through as part of what it checks. SendAndWait keeps its behaviour, and its comment gains only a pointer to WaitForAll, so that the next person who needs overlapping requests finds the right helper.

@@ -13,11 +13,14 @@
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +54,20 @@
         bool completed = false;
         request->Send([&completed](const HttpRequest&) { completed = true; });
         // Requests passed here one after another never overlap, so the server receives them in the
-        // order of the calls. A failed ASSERT leaves this helper but not the calling test.
+        // order of the calls. A failed ASSERT leaves this helper but not the calling test. Tests
+        // that need an overlap call Send themselves and then WaitForAll.
         ASSERT_TRUE(RunFramesUntil([&] { return completed; }, kFrame)) << request->url();
+    }
+
+    using Requests = std::vector<std::shared_ptr<HttpRequest>>;
+
+    // Runs frames until all these requests, which the test has sent already, are done.
+    static void WaitForAll(const Requests& requests) {
+        const auto allDone = [&requests] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const auto& request) { return request->isDone(); });
+        };
+        ASSERT_TRUE(RunFramesUntil(allDone, kFrame)) << HttpClient::pendingCount() << " outstanding";
     }
 
     HttpTestServer server_;
@@ -94,6 +109,35 @@
     ASSERT_TRUE(RunFramesUntil([&] { return completed; }, kFrame));
     // The request must leave the pending list once its completion has run.
     EXPECT_EQ(HttpClient::pendingCount(), 0u);
+}
+
+TEST_F(HttpTest, RequestsOutstandingTogetherEachGetTheirOwnAnswer) {
+    server_.Script("/first", {200, "one"});
+    server_.Script("/second", {500, "two"});
+    const auto first = HttpRequest::Get(server_.Url("/first"));
+    const auto second = HttpRequest::Get(server_.Url("/second"));
+    const auto missing = HttpRequest::Get(server_.Url("/missing"));
+    const Requests requests = {first, second, missing};
+    std::vector<int> completions(requests.size(), 0);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        requests[i]->Send([&completions, &requests, i](const HttpRequest& done) {
+            EXPECT_EQ(&done, requests[i].get());
+            ++completions[i];
+        });
+        // No frame runs in this loop, so none of the requests can have left the pending list.
+        EXPECT_EQ(HttpClient::pendingCount(), i + 1);
+    }
+    WaitForAll(requests);
+
+    EXPECT_EQ(HttpClient::pendingCount(), 0u);
+    // The order in which the completions arrive is open; each must run exactly once.
+    EXPECT_THAT(completions, ElementsAre(1, 1, 1));
+    EXPECT_TRUE(first->succeeded());
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(second->error(), "HTTP 500");
+    EXPECT_EQ(second->text(), "two");
+    EXPECT_EQ(missing->error(), "HTTP 404");
+    EXPECT_EQ(server_.received().size(), 3u);
 }
 
 TEST_F(HttpTest, FailuresCarryTheirReason) {
@@ -133,6 +177,23 @@
     EXPECT_THAT(request->error(), HasSubstr("timed out"));
 }
 
+TEST_F(HttpTest, TheTimeOutsInForceAtSendApply) {
+    server_.Hang("/silent");
+    server_.Script("/ping", {200, "pong"});
+    const auto hanging = HttpRequest::Get(server_.Url("/silent"));
+    const auto answered = HttpRequest::Get(server_.Url("/ping"));
+    HttpClient::SetTimeouts({std::chrono::milliseconds(2'000), std::chrono::milliseconds(300)});
+    hanging->Send();
+    // If the first request took over these longer limits, it would outlast the wait below.
+    HttpClient::ResetTimeouts();
+    answered->Send();
+    WaitForAll({hanging, answered});
+    EXPECT_FALSE(hanging->succeeded());
+    EXPECT_THAT(hanging->error(), HasSubstr("timed out"));
+    EXPECT_TRUE(answered->succeeded());
+    EXPECT_EQ(answered->text(), "pong");
+}
+
 TEST_F(HttpTest, TheTimeOutsDefaultToTenAndThirtySeconds) {
     EXPECT_EQ(HttpClient::timeouts().connect, std::chrono::seconds(10));
     EXPECT_EQ(HttpClient::timeouts().total, std::chrono::seconds(30));
@@ -183,6 +244,37 @@
         EXPECT_FALSE(request->succeeded()) << request->url();
         EXPECT_THAT(request->error(), HasSubstr("larger than 65536 bytes")) << request->url();
         EXPECT_TRUE(request->bytes().empty()) << request->url();
+    }
+}
+
+TEST_F(HttpTest, TheBodyCapInForceAtSendApplies) {
+    constexpr std::size_t kCap = 64 * 1024;
+    const plat::test::TemporaryDirectory folder;
+    const auto localFile = folder.Path() / "past.txt";
+    std::ofstream(localFile, std::ios::binary) << std::string(kCap + 1, 'f');
+    server_.Script("/past", {200, std::string(kCap + 1, 'p')});
+    const std::string web = server_.Url("/past");
+    const std::string local = "file://" + localFile.string();
+    // All four are made under the default cap, so only the moment of Send tells them apart.
+    const Requests capped = {HttpRequest::Get(web), HttpRequest::Get(local)};
+    const Requests roomy = {HttpRequest::Get(web), HttpRequest::Get(local)};
+    HttpClient::SetMaxBodyBytes(kCap);
+    for (const auto& request : capped) {
+        request->Send();
+    }
+    HttpClient::ResetMaxBodyBytes();
+    for (const auto& request : roomy) {
+        request->Send();
+    }
+    WaitForAll(capped);
+    WaitForAll(roomy);
+    for (const auto& request : capped) {
+        EXPECT_THAT(request->error(), HasSubstr("larger than 65536 bytes")) << request->url();
+        EXPECT_TRUE(request->bytes().empty()) << request->url();
+    }
+    for (const auto& request : roomy) {
+        EXPECT_TRUE(request->succeeded()) << request->url();
+        EXPECT_EQ(request->bytes().size(), kCap + 1) << request->url();
     }
 }
 
@@ -215,6 +307,39 @@
     EXPECT_EQ(fields.at("extend").filename, "");
 }
 
+TEST_F(HttpTest, PostsOutstandingTogetherSendTheirOwnFields) {
+    server_.Script("/plain", {200, "plain stored"});
+    server_.Script("/extended", {200, "extended stored"});
+    const std::vector<std::uint8_t> picture = {0x89, 0x00, 0xFF};
+    HttpForm form;
+    form.AddBinaryData("file", picture, "head.png", "image/png");
+    const auto plain = HttpRequest::Post(server_.Url("/plain"), form);
+    // A request keeps the form as it was at Post, so this field belongs to the second one alone.
+    form.AddField("extend", ".png");
+    const auto extended = HttpRequest::Post(server_.Url("/extended"), form);
+    plain->Send();
+    extended->Send();
+    WaitForAll({plain, extended});
+    EXPECT_EQ(plain->text(), "plain stored");
+    EXPECT_EQ(extended->text(), "extended stored");
+
+    // The two may reach the server in either order, so they are looked up by path.
+    std::map<std::string, HttpTestServer::Received> byPath;
+    for (const auto& record : server_.received()) {
+        byPath[record.path] = record;
+    }
+    for (const std::string path : {"/plain", "/extended"}) {
+        const auto& fields = byPath[path].fields;
+        ASSERT_TRUE(fields.contains("file")) << path;
+        EXPECT_EQ(fields.at("file").content, std::string(picture.begin(), picture.end())) << path;
+        EXPECT_EQ(fields.at("file").filename, "head.png") << path;
+        EXPECT_EQ(fields.at("file").content_type, "image/png") << path;
+    }
+    EXPECT_FALSE(byPath["/plain"].fields.contains("extend"));
+    ASSERT_TRUE(byPath["/extended"].fields.contains("extend"));
+    EXPECT_EQ(byPath["/extended"].fields.at("extend").content, ".png");
+}
+
 TEST_F(HttpTest, FileAddressesReadLocalFiles) {
     const plat::test::TemporaryDirectory folder;
     const auto file = folder.Path() / "head.png";
